The formatting pass tests leave parts of their contract unpinned. The range guard test checks a refusal's message but not its kind, and the loop over the suffix cases passes four counts, so the lost-bytes part is never checked together with the others. The decision on a whole formatted text and the check for top-level words need direct tests, as does a range refused for lost bytes. A size limit should also be exercised with tab indentation. Please cover these cases, so that a regression points at the function that broke. Production behaviour must not change.

The range test for `guard_edits` stores the answer for `"a=1\n"` with a limit of 5 in `refused`, asserts that it holds a `Refusal`, and compares `reason`. It does not look at `kind`. `Refusal` has two kinds, `OverLimit` and `LostBytes`, and `OverLimit` is also the default. A caller that branches on `kind` therefore relies on a field that this test ignores.

The suffix test has a similar gap. Its loop calls `skipped_suffix` with `skipped`, `unclosed`, `not_scripts` and `oversized`, while the declaration also takes `lost_bytes`, which defaults to 0. The loop can therefore check the order of the first four parts, but not where the lost-bytes part goes when the others are present. That order is part of what the function documents.

The larger gap is that `guard_formatted` and `top_level_holds_words` are public functions of the header, yet they are exercised only through `format_files`. When such a test fails, the cause can be the parser, the formatter, the guard or the collection of the outcome. Calling the two functions directly with small inputs narrows that down. The tests through `format_files` stay useful because they check that the parts work together.

I start with two small helpers, because the guarded answer is a `std::variant` and each test would otherwise repeat the unpacking. `edits_of` returns the edits, and on a refusal it records a failure with the reason and returns an empty vector. A plain `std::get` would throw `std::bad_variant_access`, which says nothing about why the answer was refused. `expect_refusal` asserts that there is a refusal and then compares both kind and reason.

The existing range check moves to `expect_refusal` and loses nothing. For the edit that turns `"a=1\n"` into `"a = 1\n"` with a limit of 5, the present lines accept any kind as long as the text reads "formatted it would be 6 bytes, over the 5-byte limit of a listed script file". The new call demands the same text and `Refusal::Kind::OverLimit` as well. If `guard_edits` returned that message with `LostBytes`, the present test would pass and the new one would fail.

For `guard_formatted` I take the order of decisions from its documentation. A text equal to its formatted form gives no edit, so `"a = 1\n"` with a limit of 5 must give an empty vector although it is 6 bytes long. This case matters because a size check placed first would refuse a file that needs no change. The same equality rule applies to a text that holds U+FFFD, so I include one of those too.

The boundary needs values on both sides. Turning `"a=1\n"` into `"a = 1\n"` produces 6 bytes: a limit of 6 must allow it, a limit of 5 must refuse it, and a limit of 0 means no limit. An allowed result is one edit from `{1, 0}` to `{0, 0}`, where the end position stands for the end of the document. I repeat the refusal with `from_disk` false, because the size rule does not depend on where the text came from.

The lost-bytes cases use a comment line holding U+FFFD followed by `a=1`. Read from disk, the first line must stay, so the expected edit writes only `"a = 1\n"` from `{2, 0}` to the end. The same input as an open document gives one edit with the whole formatted text. Together the two assertions pin the meaning of `from_disk`, which one of them alone would not do.

The refusal case needs a change at or after U+FFFD on its own line. I use a quoted value on line 2 of a block and a formatted text that joins the block into one line. The line then gains a closing brace after the character, so it cannot be kept, and the answer must be `LostBytes` and name line 2. A mere new indentation would not do, because a change that ends before the first U+FFFD is allowed.

For ranges I add the two outcomes that the present test does not reach. An edit on line 2, away from the U+FFFD on line 1, must still take effect. There I compare the text that `parser::format::apply_edits` produces instead of the edit list, since the guard may widen the replacement to whole lines and the documentation does not settle that for a range. An edit that puts spaces around the operator after U+FFFD must be refused with `LostBytes` for line 1.

The size limit also has to measure the text that the chosen options produce. With tabs, `"a={b=1}"` becomes `"a = {\n\tb = 1\n}\n"`, which is 15 bytes, and with the default four spaces it is 18 bytes. Under a limit of 15 the tab version must be formatted and the spaces version must land in `oversized` with both numbers in its line. A size computed with default options instead of those passed in would fail the first half.

For `top_level_holds_words` I build the tree by hand instead of parsing a text. The function takes a `ParsedFile`, whose lists are public, and one bare value with one `ChildRef` is enough. This keeps the parser out of the test and makes it easy to run through the value types. Token, quoted text, float, integer and boolean all count as words, whereas a `Block` does not, and an empty tree holds none.

The nested case is the one that a careless implementation gets wrong. If the function scanned `bare_values` instead of `children`, a number inside a block would make a real script look like prose. I therefore move the reference to the bare value into `block_children` and let the top level refer to an entry whose value is that block. The bare value still exists in the tree, and the answer must now be false.

For the suffix I keep the table as it stands and add two calls after the loop. Giving each row a fifth column would touch every case and would stop the loop from using the default for `lost_bytes`. One call passes 1 to 5, so each number identifies its part and a swapped argument or order shows up at once. The other passes only two counts and pins the defaults. The includes gain the standard headers whose names this file uses directly, such as `std::shared_ptr` and `std::variant`, and no production code changes.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/format/workspace_pass.hpp"
@@ -12,6 +18,22 @@
 std::shared_ptr<const std::string> text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 std::string path_of(std::string_view uri) { return "path:" + std::string(uri); }
+
+// The edits of a guarded answer; a refusal fails the test with its reason and gives none.
+std::vector<parser::FormatEdit> edits_of(const GuardedEdits& guarded) {
+  if (const auto* refusal = std::get_if<Refusal>(&guarded)) {
+    ADD_FAILURE() << "refused: " << refusal->reason;
+    return {};
+  }
+  return std::get<std::vector<parser::FormatEdit>>(guarded);
+}
+
+void expect_refusal(const GuardedEdits& guarded, Refusal::Kind kind, std::string_view reason) {
+  const auto* refusal = std::get_if<Refusal>(&guarded);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->kind, kind);
+  EXPECT_EQ(refusal->reason, reason);
+}
 
 TEST(FormatFiles, SortsTargetsIntoFormattedUnclosedAndSkipped) {
   EditSnapshots snapshots;
@@ -87,6 +109,28 @@
   EXPECT_TRUE(outcome->oversized.empty());
 }
 
+// The limit measures the text the given options produce: 15 bytes with a tab, 18 with four spaces.
+TEST(FormatFiles, TheLimitMeasuresTheTextOfTheGivenOptions) {
+  EditSnapshots snapshots;
+  snapshots["u:a"] = {std::nullopt, text("a={b=1}")};
+  parser::FormatOptions tabs;
+  tabs.indent_style = parser::IndentStyle::Tab;
+  auto outcome = format_files({"u:a"}, snapshots, tabs, 15, string_table::new_table(), nullptr, &path_of);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->oversized.empty());
+  ASSERT_EQ(outcome->formatted.size(), 1u);
+  ASSERT_EQ(outcome->formatted[0].edits.size(), 1u);
+  EXPECT_EQ(outcome->formatted[0].edits[0].new_text, "a = {\n\tb = 1\n}\n");
+
+  outcome = format_files({"u:a"}, snapshots, parser::FormatOptions{}, 15, string_table::new_table(), nullptr,
+                         &path_of);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->formatted.empty());
+  EXPECT_EQ(outcome->oversized,
+            std::vector<std::string>{
+                "path:u:a: formatted it would be 18 bytes, over the 15-byte limit of a listed script file"});
+}
+
 // U+FFFD in a text read from disk (without a byte-order mark) may stand for bytes the file's
 // code page gives no character: its lines are kept, or the file is left as it is and named. An
 // open document's text is the editor's own, and one with a mark was valid UTF-8 on disk.
@@ -119,14 +163,49 @@
   const std::string r = "\xEF\xBF\xBD";
   const std::vector<parser::FormatEdit> range{{"a = 1", {1, 0}, {1, 3}}};
   EXPECT_EQ(std::get<std::vector<parser::FormatEdit>>(guard_edits("a=1\n", range, true, 6)), range);
-  const auto refused = guard_edits("a=1\n", range, true, 5);
-  ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
-  EXPECT_EQ(std::get<Refusal>(refused).reason, "formatted it would be 6 bytes, over the 5-byte limit of a listed script file");
+  expect_refusal(guard_edits("a=1\n", range, true, 5), Refusal::Kind::OverLimit,
+                 "formatted it would be 6 bytes, over the 5-byte limit of a listed script file");
   // On the line with U+FFFD only what stands before it changes.
   const std::vector<parser::FormatEdit> over_kept{{"a = \"" + r + "\"", {1, 0}, {1, 5}}};
   EXPECT_EQ(std::get<std::vector<parser::FormatEdit>>(guard_edits("a=\"" + r + "\"\n", over_kept, true, 0)),
             (std::vector<parser::FormatEdit>{{" = ", {1, 1}, {1, 2}}}));
   EXPECT_EQ(std::get<std::vector<parser::FormatEdit>>(guard_edits("a=\"" + r + "\"\n", over_kept, false, 0)), over_kept);
+}
+
+// A range away from the line with U+FFFD takes effect; one that changes what follows it is refused.
+TEST(GuardEdits, ARangeChangingTextAfterLostBytesIsRefused) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string old_text = "# " + r + "\na=1\n";
+  const auto edits = edits_of(guard_edits(old_text, {{"a = 1", {2, 0}, {2, 3}}}, true, 0));
+  EXPECT_EQ(parser::format::apply_edits(old_text, edits), "# " + r + "\na = 1\n");
+  expect_refusal(guard_edits(r + "=1\n", {{r + " = 1", {1, 0}, {1, 3}}}, true, 0), Refusal::Kind::LostBytes,
+                 "line 1 holds bytes that its code page gives no character, which an edit cannot write back");
+}
+
+TEST(GuardFormatted, AnUnchangedTextIsNoEditAndOnePastTheLimitIsRefused) {
+  EXPECT_TRUE(edits_of(guard_formatted("a = 1\n", "a = 1\n", true, 5)).empty());
+  EXPECT_TRUE(edits_of(guard_formatted("# \xEF\xBF\xBD\n", "# \xEF\xBF\xBD\n", true, 0)).empty());
+  const std::vector<parser::FormatEdit> whole{{"a = 1\n", {1, 0}, {0, 0}}};
+  EXPECT_EQ(edits_of(guard_formatted("a=1\n", "a = 1\n", true, 0)), whole);
+  EXPECT_EQ(edits_of(guard_formatted("a=1\n", "a = 1\n", true, 6)), whole);
+  for (const bool from_disk : {true, false}) {
+    expect_refusal(guard_formatted("a=1\n", "a = 1\n", from_disk, 5), Refusal::Kind::OverLimit,
+                   "formatted it would be 6 bytes, over the 5-byte limit of a listed script file");
+  }
+}
+
+TEST(GuardFormatted, LinesWithLostBytesAreKeptOrNamed) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string old_text = "# " + r + "\na=1\n";
+  const std::string formatted = "# " + r + "\na = 1\n";
+  EXPECT_EQ(edits_of(guard_formatted(old_text, formatted, true, 0)),
+            (std::vector<parser::FormatEdit>{{"a = 1\n", {2, 0}, {0, 0}}}));
+  EXPECT_EQ(edits_of(guard_formatted(old_text, formatted, false, 0)),
+            (std::vector<parser::FormatEdit>{{formatted, {1, 0}, {0, 0}}}));
+  // Joined into one line, the line with U+FFFD would change after it.
+  expect_refusal(guard_formatted("a = {\n\"" + r + "\"\n}\n", "a = { \"" + r + "\" }\n", true, 0),
+                 Refusal::Kind::LostBytes,
+                 "line 2 holds bytes that its code page gives no character, which an edit cannot write back");
 }
 
 TEST(FormatFiles, CancelledPassReturnsNothing) {
@@ -158,6 +237,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skipped_suffix(c.skipped, c.unclosed, c.not_scripts, c.oversized), c.suffix);
   }
+  EXPECT_EQ(skipped_suffix(2, 1), "; skipped 2 (parse errors); skipped 1 (unclosed quotes, listed in the output)");
+  EXPECT_EQ(skipped_suffix(1, 2, 3, 4, 5),
+            "; skipped 1 (parse errors); skipped 2 (unclosed quotes, listed in the output)"
+            "; skipped 3 (not game scripts); skipped 4 (over the size limit once formatted, listed in the output)"
+            "; skipped 5 (bytes without a character in their code page, listed in the output)");
+}
+
+// A tree whose top level is the one bare value.
+parser::ParsedFile tree_of_bare_value(parser::Value value) {
+  parser::ParsedFile tree;
+  parser::BareValue bare;
+  bare.value = std::move(value);
+  tree.bare_values.push_back(std::move(bare));
+  tree.children.push_back({parser::ChildKind::BareValue, 0});
+  return tree;
+}
+
+TEST(TopLevelHoldsWords, OnlyABareValueOfTheTopLevelThatIsNoBlock) {
+  EXPECT_FALSE(top_level_holds_words(parser::ParsedFile{}));
+  const std::vector<parser::Value> words{parser::Token{}, parser::Quoted{}, parser::Float{0.5}, parser::Int{42},
+                                         parser::Bool{true}};
+  for (const auto& word : words) {
+    EXPECT_TRUE(top_level_holds_words(tree_of_bare_value(word))) << "value tag " << word.index();
+  }
+  EXPECT_FALSE(top_level_holds_words(tree_of_bare_value(parser::Block{})));
+
+  // The same kind of value inside the block of an entry is no word of the top level.
+  auto nested = tree_of_bare_value(parser::Int{42});
+  parser::Entry entry;
+  entry.value = parser::Block{0, 1};
+  nested.entries.push_back(std::move(entry));
+  nested.block_children = nested.children;
+  nested.children.front() = {parser::ChildKind::Entry, 0};
+  EXPECT_FALSE(top_level_holds_words(nested));
 }
 
 TEST(RequestOptions, RequestDecidesIndentationSettingsTheRest) {
